When a list grid is sorted, its cells move to other rows, but the current cell and the selection stay at their old row numbers. A user who picks a record and then sorts by another column finds a different record highlighted, and whatever acts on the current row acts on that one. After a sort, the current cell and the selected cells should be those of the same records as before, in the same columns, wherever those records now stand. Screens that watch the current cell or the selection should be told when it moves, once the rows are renumbered.

ordinaGriglia takes every item out of the grid with takeItem, sorts the Riga entries and puts the items back at their new rows. The current cell and the selection do not belong to the items. They belong to the grid's selection model, which keeps them as row and column positions. Nothing in the function touches that model, and the data model's signals are blocked while the cells move. The highlight therefore stays at its old row number while another record slides under it.

A small example shows this. Take three rows reading "pera", "fico" and "mela", with row 0 ("pera") current, and sort them ascending. The grid then reads "fico", "mela", "pera", and the current row is still 0, which is now "fico". This is more than a visual flaw, because listaDaTastiera runs its Enter and Space actions with the current row. After such a sort, Enter would open or mark a record the user did not choose.

The function already knows where each row goes but forgets where it came from. I give Riga an origine field, filled when the row is taken out. Once the sort is done, the loop that puts the cells back also records posto, the new row for each old one. In the example, posto is {2, 0, 1}. The current cell goes from row 0 to posto[0], which is 2, so it is "pera" again. The column does not change, since the sort only moves rows.

One alternative is to remember the selected QTableWidgetItem pointers and look them up afterwards. That fails for a cell without an item, a case the function plainly allows for, because it checks each pointer before calling setItem. Searching for the old text would be worse, since several rows may hold the same text. The row mapping handles both cases and costs two integers per row.

For the selection I map each range separately and keep its left and right columns. A selected full row therefore remains one range across the columns instead of becoming one range per cell. The new rows of a range are sorted, and neighbouring ones are joined. If "pera" and "mela" are selected at rows 0 and 2, today the selection ends up on "fico" and "pera". With the mapping, the two rows go to 2 and 1, and the selection covers "mela" and "pera". Joining matters most for a column selected from top to bottom: its rows are only permuted, so it comes back as a single range and not as one range per row, which could be slow on a long list.

The order of the last steps matters too. Moving the current cell and the selection emits signals, and a handler may read the grid at once. I therefore do it after numeraRighe, when the cells are in place and column 0 is renumbered. The new selection is worked out before the current cell moves, so a handler for the first signal cannot disturb that calculation. I set the current cell with NoUpdate so that this step leaves the selection alone, and then replace the selection with ClearAndSelect.

Some effects will be noticeable. A screen that listens for a change of the current cell or the selection is now notified after a sort that moves it. A visible grid with Qt's usual auto-scroll will also scroll to the current cell's new place. That is probably what a user wants, but a screen that fills its list and sorts it while a cell is already current deserves a check. Without a valid current cell none is set, and an empty selection stays empty.

A test should sort a grid with a current cell and check that both its text and its column are unchanged, in ascending and descending modes. It should also select two rows that are apart and verify that the same two texts are selected afterwards. Further cases are a fully selected column, a current cell without an item, equal texts that keep their order, and a grid with nothing current or selected, which should emit no selection signal.

@@ -143,6 +143,36 @@
             return x < y ? -1 : 1;
     }
     return a.quante < b.quante ? -1 : (a.quante > b.quante ? 1 : 0);
+}
+
+// After a sort that moved row r to row posto[r], moves the current cell and the selected cells
+// of the grid to where their rows went, in the same columns.
+void seguiRighe(QTableWidget *griglia, const std::vector<int> &posto)
+{
+    QItemSelectionModel *scelta = griglia->selectionModel();
+    const QAbstractItemModel *modello = griglia->model();
+    const QItemSelection attuali = scelta->selection();
+    QItemSelection spostate;
+    for (const QItemSelectionRange &zona : attuali) {
+        std::vector<int> righe;
+        for (int r = zona.top(); r <= zona.bottom(); ++r)
+            righe.push_back(posto[r]);
+        std::sort(righe.begin(), righe.end());
+        // Rows next to each other make one range: a whole column stays one.
+        for (size_t i = 0; i < righe.size();) {
+            size_t fine = i + 1;
+            while (fine < righe.size() && righe[fine] == righe[fine - 1] + 1)
+                ++fine;
+            spostate.select(modello->index(righe[i], zona.left()),
+                            modello->index(righe[fine - 1], zona.right()));
+            i = fine;
+        }
+    }
+    const QModelIndex corrente = scelta->currentIndex();
+    if (corrente.isValid())
+        scelta->setCurrentIndex(modello->index(posto[corrente.row()], corrente.column()),
+                                QItemSelectionModel::NoUpdate);
+    scelta->select(spostate, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -358,13 +388,16 @@
     {
         ChiaveCella chiave;
         std::vector<QTableWidgetItem *> celle;
+        int origine = 0; // its row before the sort
     };
     std::vector<Riga> ordine(righe);
+    std::vector<int> posto(righe); // by row before the sort, the row after it
     {
         // The cells move between rows: the views learn of it once, at the end.
         const QSignalBlocker silenzio(griglia->model());
         for (int r = 0; r < righe; ++r) {
             Riga &riga = ordine[r];
+            riga.origine = r;
             riga.celle.resize(colonne);
             for (int c = 0; c < colonne; ++c)
                 riga.celle[c] = griglia->takeItem(r, c);
@@ -376,6 +409,7 @@
             return decrescente ? esito > 0 : esito < 0;
         });
         for (int r = 0; r < righe; ++r) {
+            posto[ordine[r].origine] = r;
             for (int c = 0; c < colonne; ++c) {
                 if (ordine[r].celle[c])
                     griglia->setItem(r, c, ordine[r].celle[c]);
@@ -384,6 +418,8 @@
     }
     griglia->viewport()->update();
     numeraRighe(griglia);
+    // Last, as it emits signals: who answers them finds the grid sorted and numbered.
+    seguiRighe(griglia, posto);
 }
 
 } // namespace masterdata
